The stop-and-clear sweep in the pipeline robustness tests holds interrupted conversions to less than the file's opening comment promises. That comment says each run must end and repeat exactly, but no stopped or cleared run is repeated. The sweep also starts without checking that the whole run ended by itself, so an endless conversion would keep the suite busy almost indefinitely instead of failing. Please make the sweep fail promptly in that case and check that stopped and cleared runs repeat. Its failures should name the yield concerned and show readable outcomes.

The opening comment sets the rules for this file: each run, whether whole, stopped or cleared, must end, name no edit outside the text and repeat exactly. The sweep enforces only part of that. For every k it makes one stopped run and one cleared run and checks clamped edits, yield counts and, after a clear, the empty text. It never makes either run a second time, so a conversion whose result after an interruption varies from run to run would pass.

The second weakness lies in how the sweep gets its bound. It takes the yield count straight from a run with stop_at set to kYieldCeiling and loops up to it. RecordingHost clears Converting during the chosen yield, so a conversion that does not end by itself is cut off there and still returns a count. kYieldCeiling is 1,000,000, so for such a text the loop runs k from 1 to at least 1,000,000 with two conversions per step, many of them very long. The test then looks hung, although the very first number already shows what is wrong.

With the new check, the same count of 1,000,000 fails ASSERT_LT(yields, kYieldCeiling) at once, because 1,000,000 is not less than 1,000,000, and the message names the text. I use an ASSERT and not an EXPECT because the loop below must not run with a meaningless bound. ExpectSoundAtEveryYield in interruption_sweep.h guards its own loop in the same way before it starts. The price is that the entries after an endless one are not swept in that run of the test, which I accept, since an endless pass has to be repaired first anyway.

For repetition I run ConvertStoppedAt again with the same arguments and compare the two Outcome values. Each call builds a fresh fixture, so no counter or buffer state can leak from the first run into the second. Suppose a stop at yield 3 gives 3 yields the first time and 4 the second time, with a whole run of 10. Today only one of those runs exists, and either count lies between 3 and 10, so nothing fails. With the second run, the comparison sees 3 against 4 and fails. The defaulted == also covers the text and the clamped-edit count.

Comparing Outcome values has a drawback: the struct has no printer, so GoogleTest falls back to dumping its bytes. For a struct that holds a std::u16string, that says almost nothing about which member differs. I could compare the three members one by one, but that would triple the checks at each place and waste the defaulted ==. A PrintTo friend next to that operator is smaller and serves any comparison of two outcomes. It prints the text through ::testing::PrintToString, qualified from the global namespace because veldrane has a testing namespace of its own. It needs the ostream header.

The yield-count checks need two repairs as well. Their messages name only the text, so a failed upper bound does not say which k caused it; I add the same suffix that the clamped-edit checks already carry. The cleared run also lacks the lower bound that the stopped run has. Up to yield k a cleared run does the same work as the whole run, so it must reach k. A count below k would mean that the clear never happened, and saying so directly is clearer than leaving it to the check for an empty text.

The cost is four conversions per yield instead of two. The inputs are meant to be short broken fragments, so I expect this to stay cheap, though the suite's running time is still worth a look. I considered repeating only some of the yields, but then the opening comment would again promise more than the test checks.

No existing expectation becomes weaker, and the conversion itself is untouched. The new comparisons rest on the passes being deterministic, which the opening comment already demands. A text that never yields still gives a count of 0, passes the ceiling check and is not swept, as the comment above the loop says.

@@ -1,8 +1,11 @@
 // Texts that break what the passes expect of a well-formed module (constructs cut off at the
 // end of the text, headers carrying comments, keywords without their partners), converted
 // whole and stopped or cleared at every one of their yields: each run must end, name no edit
-// outside the text, and repeat exactly; a cleared run must end with an empty text.
+// outside the text, and repeat exactly; a cleared run must end with an empty text. The yields
+// of a whole run that does not end by itself are not swept: the test fails there instead.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/conversion_fixture.h"
 #include "core/interruption_sweep.h"
@@ -21,6 +24,12 @@
   int64_t yields = 0;
   int64_t clamped_edits = 0;
   bool operator==(const Outcome&) const = default;
+
+  // Lets a failed comparison show the three members; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "{text " << ::testing::PrintToString(outcome.text) << ", yields " << outcome.yields
+        << ", clamped edits " << outcome.clamped_edits << "}";
+  }
 };
 
 // Each call builds a fresh fixture, so no counter or buffer state carries over between runs.
@@ -92,22 +101,33 @@
 
 TEST(PipelineRobustness, HostileTextsStoppedOrClearedAtAnyYieldStayInsideTheText) {
   for (const HostileText& hostile : kHostileTexts) {
-    // The whole run's yield count bounds the sweep: each yield it reached is tried once as a stop
-    // point and once as a clear point. A text that never yields is not swept.
+    // The whole run's yield count bounds the sweep: each yield it reached is tried twice as a stop
+    // point and twice as a clear point. A text that never yields is not swept.
     const int64_t yields = ConvertStoppedAt(hostile.text, kYieldCeiling).yields;
+    // A run cut off at the ceiling did not end by itself. Its count is no bound for a sweep, which
+    // would go on for a million yields and more.
+    ASSERT_LT(yields, kYieldCeiling) << hostile.what;
     for (int64_t k = 1; k <= yields; ++k) {
       const Outcome stopped = ConvertStoppedAt(hostile.text, k);
       EXPECT_EQ(stopped.clamped_edits, 0) << hostile.what << ", stopped at yield " << k;
+      // A second run stopped at the same yield must leave exactly the same behind.
+      EXPECT_EQ(ConvertStoppedAt(hostile.text, k), stopped)
+          << hostile.what << ", stopped at yield " << k;
       // Stopping at yield k requires the run to reach k, and a stopped run may not yield more
       // often than the whole run did.
-      EXPECT_GE(stopped.yields, k) << hostile.what;
-      EXPECT_LE(stopped.yields, yields) << hostile.what;
+      EXPECT_GE(stopped.yields, k) << hostile.what << ", stopped at yield " << k;
+      EXPECT_LE(stopped.yields, yields) << hostile.what << ", stopped at yield " << k;
       // The stop is left at kYieldCeiling, so only the clear at yield k cuts the run short.
       // Whatever runs after that clear must leave the text empty.
       const Outcome cleared = ConvertStoppedAt(hostile.text, kYieldCeiling, k);
       EXPECT_EQ(cleared.text, u"") << hostile.what << ", cleared at yield " << k;
       EXPECT_EQ(cleared.clamped_edits, 0) << hostile.what << ", cleared at yield " << k;
-      EXPECT_LE(cleared.yields, yields) << hostile.what;
+      EXPECT_EQ(ConvertStoppedAt(hostile.text, kYieldCeiling, k), cleared)
+          << hostile.what << ", cleared at yield " << k;
+      // As with a stop: the run must reach the yield that clears it, and the clear may not make
+      // it yield more often than the whole run did.
+      EXPECT_GE(cleared.yields, k) << hostile.what << ", cleared at yield " << k;
+      EXPECT_LE(cleared.yields, yields) << hostile.what << ", cleared at yield " << k;
     }
   }
 }
